When a room is asked about a cell outside the week, the internal error gives only the day and period. A school has many rooms, and the same text comes from reading a mark, setting one, or testing a whole block, so the message does not say which room was involved or what was being attempted. The error should also identify the room by its name and short code, as far as it has them, and state the request, including the block length when a block was tested. The existing sentence should stay at the start of the text, and the same calls should raise as today.

The unavailability grid is addressed through `CellIndex`, which raises an internal error when the day or the period is out of range. Its text is built from those two numbers alone. `CellIndex` is a static function, so it has no room to name, and it cannot tell whether it was reached from `Unavailable` or `SetUnavailable`. `AvailableOver` is a further route to the same text, because it asks `Unavailable` about each period of its block.

This matters most for block tests. The room placement and the room book ask `AvailableOver` with a session's day, lesson and length, and a session's day and lesson both start at 0. If an unplaced session ever reached that test, the error would speak of cell 0,0 and nothing else. Whoever reads it has no hint that a block was being tested, or for which room.

The details have to be added where they are known, which is in the three public members. I considered giving `CellIndex` the room and the request, but its signature is declared in the class header and I want to leave that alone. Catching the error in each member and raising a longer one would also work, but it uses an exception to carry a bounds test that a plain comparison can make. So I put a small `InWeek` test and a `RaiseOutsideWeek` function in an unnamed namespace beside `CellIndex`, and let each member test its cell before going further. `CellIndex` keeps its own check through the same `InWeek`, so anything else that reaches it is still protected.

The original sentence moves into `OutsideWeekText`, which both the plain and the detailed error use. The longer text therefore begins exactly as today's does, and the exception is still raised through `RaiseInternal`, so a handler for that type is unaffected. Only code that compares the complete text for equality would notice the difference, and it remains to be checked that no test does so.

Take a room named Physics lab with the code PL, and call `AvailableOver(7, 3, 2)`. The timetable header allows 6 days and 11 periods, so day 7 is outside. Today the text is: Programming error in tRoom: cell 7,3 is outside the week. With the new code the same sentence is followed by: It was met while testing a block of length 2 in room "Physics lab" (code "PL"). For a room with neither name nor code, `SetUnavailable(1, 12, true)` ends with: It was met while marking it unavailable in a room without a name.

`AvailableOver` needs care, because not every odd argument raises there today. A length of 0 or less answers true without looking at any cell, and a block that starts past the last period is refused before the day is examined. The new test therefore applies only when the length is positive and the period is at most `kMaxPeriods`. It can look at the first cell alone: if that cell is inside the week, the day is valid and every later period is either valid or past the end, which the loop already refuses. One test before the loop is enough, and the request text is assembled only when the test fails.

The label also has to cope with incomplete rooms. A room may have a code but no name, so `RoomLabel` adds the code independently of the name. In `SetUnavailable` the test comes before the cell is touched, so a refused call still leaves the grid and the modified mark as they were. The request there distinguishes marking a cell unavailable from marking it available, since the same function does both.

Tests should pin down the room name, the code and the request in the text for each of the three members, along with the unchanged opening sentence. They should also cover a room without a name, and confirm that `AvailableOver(7, 3, 0)` still answers true and `AvailableOver(7, 12, 1)` still answers false rather than raising.

@@ -2,7 +2,8 @@
  * Implements a room: setters that mark it modified only on a change, an unavailability grid of
  * kMaxDays by kMaxPeriods cells, and the subjects it serves. Each change to that subject list
  * makes the subject recount its rooms. Destruction clears the room from sections' home rooms and
- * from sessions, and resyncs its subjects, unless the whole data set is being torn down.
+ * from sessions, and resyncs its subjects, unless the whole data set is being torn down. Asking for
+ * a cell outside the grid raises an internal error that names the room and the request.
  */
 #include "model/Room.h"
 
@@ -37,11 +38,33 @@
   for (tSubject* subject : served) subject->SyncRoomCount();
 }
 
+namespace {
+
+bool InWeek(int day, int period) { return InRange(day, 1, kMaxDays) && InRange(period, 1, kMaxPeriods); }
+
+// The sentence every error about a cell starts with.
+std::string OutsideWeekText(int day, int period) {
+  return "Programming error in tRoom: cell " + std::to_string(day) + "," + std::to_string(period) +
+         " is outside the week.";
+}
+
+// The room's name and short code, as far as it has them, for the texts of internal errors.
+std::string RoomLabel(const tRoom& room) {
+  std::string label = room.name().empty() ? "a room without a name" : "room \"" + room.name() + "\"";
+  if (!room.code().empty()) label += " (code \"" + room.code() + "\")";
+  return label;
+}
+
+// `request` completes "It was met while ...".
+[[noreturn]] void RaiseOutsideWeek(const tRoom& room, const std::string& request, int day, int period) {
+  RaiseInternal(OutsideWeekText(day, period) + " It was met while " + request + " in " + RoomLabel(room) + ".");
+}
+
+}  // namespace
+
 int tRoom::CellIndex(int day, int period) {
-  if (day < 1 || day > kMaxDays || period < 1 || period > kMaxPeriods) {
-    RaiseInternal("Programming error in tRoom: cell " + std::to_string(day) + "," + std::to_string(period) +
-                  " is outside the week.");
-  }
+  // No room is known here; the members that have one check first and raise the fuller text.
+  if (!InWeek(day, period)) RaiseInternal(OutsideWeekText(day, period));
   // Cells run by day, then period: day 2, period 3 maps to kMaxPeriods + 2.
   return (day - 1) * kMaxPeriods + (period - 1);
 }
@@ -86,9 +109,15 @@
   SetModified(true);
 }
 
-bool tRoom::Unavailable(int day, int period) const { return fUnavailable[CellIndex(day, period)] != 0; }
+bool tRoom::Unavailable(int day, int period) const {
+  if (!InWeek(day, period)) RaiseOutsideWeek(*this, "reading its mark", day, period);
+  return fUnavailable[CellIndex(day, period)] != 0;
+}
 
 void tRoom::SetUnavailable(int day, int period, bool value) {
+  if (!InWeek(day, period)) {
+    RaiseOutsideWeek(*this, value ? "marking it unavailable" : "marking it available", day, period);
+  }
   uint8_t& cell = fUnavailable[CellIndex(day, period)];
   // Only a real change marks the room modified.
   if ((cell != 0) == value) return;
@@ -97,6 +126,10 @@
 }
 
 bool tRoom::AvailableOver(int day, int period, int length) const {
+  // Only the first cell can be outside the week: later periods are inside it or refused below.
+  if (length > 0 && period <= kMaxPeriods && !InWeek(day, period)) {
+    RaiseOutsideWeek(*this, "testing a block of length " + std::to_string(length), day, period);
+  }
   for (int p = period; p < period + length; ++p) {
     // A block reaching past kMaxPeriods is refused before Unavailable is asked, so CellIndex never
     // raises for it. A length of 0 or less answers true.
